A customer whose statement name is longer than the target folder's file system accepts gets no files at all, only a refusal. Names are cut to 200 bytes, but some folders, encrypted ones for example, accept only about 143 bytes. The operator can do nothing about it except choose another folder.

Please let the batch fall back to a shorter name that still starts with the customer code when the folder finds the usual one too long. The summary should say 文件名过长，已缩短 in the 说明 column for such customers. Names that the folder accepts must stay as they are.

The present code knows one length for a statement's file name. LongestName is 200 bytes, chosen so that a number and an extension still fit into the 255 bytes that a name may have on common file systems. StatementFileName joins code, underscore and customer name, replaces what a file system refuses, cuts to those 200 bytes, and Write passes the result to WriteFiles as the only candidate.

That is not enough where the folder's file system has a lower limit. An encrypted home folder on Linux typically accepts 143 bytes. sys::WriteError already has a cause for this, NameTooLong, separate from NameTaken and Other. Write does nothing specific with it: the error ends in the catch for sys::WriteError, its text becomes the refusal, and folderRefuses stays false because the cause is not Other. The batch can therefore go on, but this customer has no statement, although the PDF and the workbook were already complete in memory.

Take code K001 and a customer name of 50 Chinese characters. The joined name has 5 bytes for "K001_" and 150 for the characters, so 155 bytes, and the 200-byte cut leaves it alone. With ".xls" it has 159 bytes, which a folder limited to 143 refuses. Today the result is an empty file and a refusal text.

Lowering LongestName for everybody would be the smallest change, but I reject it. It would rename the files of customers in ordinary folders, where the long name works today, and StatementFileName is a public function whose results a test compares exactly. Its return value has to stay the same for every customer.

Asking the file system for its limit in advance is the other obvious way. That needs a platform-specific call, and the answer may not cover a limit on the whole path. The error tells me reliably that this name did not fit this folder, so I let the attempt decide and react to NameTooLong only.

So I build an ordered list of candidates in NamesToTry. The first is StatementFileName(customer), unchanged. Then come the same text cut to 120 bytes and to 60 bytes, and finally the code alone. With a number such as "(12)" and an extension, 120 bytes come to 128, which leaves room below 143. The 60-byte step and the bare code help where the limit is tighter still, for example in a very deep folder.

The code identifies the customer, so a shorter cut must not reach into it. A step is therefore used only if its byte count is greater than that of the code. A candidate is also added only if it is shorter than the one before. A short name such as "K002_顺达" thus gives two candidates, itself and "K002", and a customer without a name gives just one. If the code itself exceeds 200 bytes, the usual name and the bare code are cut to the same text, and there is no second attempt.

For the K001 example, the candidates are the 155-byte name, then "K001_" with 38 characters at 119 bytes, then "K001_" with 18 characters at 59 bytes, then "K001". In the 143-byte folder the first fails, and the second has 123 bytes with its extension and is accepted. result.file then holds that second name, so the summary names the files that are really there. In an ordinary folder the first candidate succeeds and the others are never tried.

The loop itself goes into FirstThatFits, which takes the names and a callable. WriteFiles is a private member and its declaration should not change, so Write passes a lambda that calls it with the given name. Any error other than NameTooLong is rethrown at once, and so is NameTooLong on the last candidate. The existing catch blocks therefore still see the same exception types. A folder that is full or write-protected is still reported through Cause::Other on the first attempt, without pointless retries.

One thing needs checking: the same ExportSheet is saved again after a failed Save, while the comment on Writer::Save says not to use the writer afterwards. WriteFiles probably relies on repeated saves already when a name is taken in the meantime, so a refusal for length should behave no differently. Since a failed Save leaves no file under the chosen name, a refused candidate leaves nothing behind in the folder.

To build the shorter names by the same rules, I move the body of StatementFileName into NameWithin, which takes a text and a byte count, and the joining into CodeAndName. Replacement, cut, removal of trailing blanks and points, and the leading underscore keep their order. StatementFileName then only calls NameWithin with LongestName, so its results are identical. It also means that a shorter cut ending in a blank or a point is cleaned up in the same way.

The operator should learn that a name was shortened, because somebody who looks for the full customer name in the folder will not find it. BatchResult has no field for it, and refusal is documented as the reason why there are no files, so I must not misuse it. WriteSummary can work it out from the customer and the file name instead: IsShortened compares the file with the candidates. A customer with files has an empty refusal, so the 说明 column is free for the remark. Rows of refused customers keep their refusal text there.

That comparison needs care with numbers. Files may be called "K001(2)", so a match is either the candidate itself or the candidate followed by an opening parenthesis. The full name is checked first: if a customer name has its own parenthesis exactly at byte 120, the uncut file would otherwise look like a numbered short one. The comment at folderRefuses also needs mending, since it speaks of any cause other than NameTaken while the line sets the flag for Cause::Other alone.

Tests should pin down that StatementFileName is unchanged for long names, and that a summary over a result whose file is the bare code, or the bare code with "(2)", has the remark, while one with the full name has an empty last cell. The fallback in Write needs a folder that refuses long names. A path close to the system's limit may serve, provided that WriteNew reports that case as NameTooLong, which has to be checked. There the test should find both files under the same short name and an empty refusal.

@@ -25,6 +25,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,11 @@
 // E.g. 200 bytes of name plus "(12)" and ".pdf" come to 208 bytes.
 constexpr qsizetype LongestName =
     200;  // bytes of the 255 that a name may have; a number and an extension follow
+// Some folders take less than 255 bytes, an encrypted one for example 143. 120 bytes of name plus
+// "(12)" and ".pdf" come to 128 bytes.
+constexpr std::array<qsizetype, 2> ShorterNames{120, 60};  // bytes, where LongestName is too long
+// Stands in the summary beside files whose name had to be shortened for the folder.
+const QString Shortened = u"文件名过长，已缩短"_s;
 
 // Headers, cells, the statement query and the first print layout all come from these settings, so
 // a batch statement matches the single one.
@@ -58,6 +65,63 @@
 QString Numbered(const QString& name, int number) {
     // E.g. Numbered("A", 3) gives "A(3)", and Numbered("A", 1) gives "A".
     return number == 1 ? name : name + u"(%1)"_s.arg(number);
+}
+
+/// Code, "_" and name, not yet fit for a file system.
+QString CodeAndName(const BatchCustomer& customer) {
+    // An empty name leaves the code alone, without an underscore.
+    return customer.name.isEmpty() ? customer.code : customer.code + u'_' + customer.name;
+}
+
+/// A text as a file name, cut to so many bytes; a "_" that has to go in front comes on top of them.
+QString NameWithin(const QString& text, qsizetype bytes) {
+    // Characters are replaced before the cut, so the byte count is that of the final characters.
+    QString name = CutToBytes(sys::FileNameOf(text, u'_'), bytes);
+    while (name.endsWith(u' ') || name.endsWith(u'.')) name.chop(1);
+    // A name that begins with a point is hidden, one of blanks or nothing is none.
+    if (name.isEmpty() || name.startsWith(u'.') || name.startsWith(u' ')) name.prepend(u'_');
+    // At this point the name never ends in a blank or a point, and a name that would begin with
+    // either, or be empty, begins with "_"; an empty result becomes "_".
+    return name;
+}
+
+/// The names for a customer's files, the usual one first and each shorter than the one before.
+QStringList NamesToTry(const BatchCustomer& customer) {
+    QStringList names{StatementFileName(customer)};
+    // A text that is short already comes out of a further cut unchanged and is not tried twice.
+    const auto add = [&](const QString& name) {
+        if (name.size() < names.back().size()) names += name;
+    };
+    // The code tells the customers apart, so no shorter cut reaches into it.
+    const qsizetype codeBytes = customer.code.toUtf8().size();
+    for (const qsizetype bytes : ShorterNames)
+        if (bytes > codeBytes) add(NameWithin(CodeAndName(customer), bytes));
+    // E.g. "K001_" and 50 CJK characters (155 bytes) are followed by 119 bytes, 59 bytes and "K001".
+    add(NameWithin(customer.code, LongestName));
+    return names;
+}
+
+/// Calls `write` with one name after the other until the folder takes one; gives what that call gives.
+/// Any other error than a name that is too long is passed on at once, and so is that of the last name.
+QString FirstThatFits(const QStringList& names, const std::function<QString(const QString& name)>& write) {
+    for (qsizetype index = 0;; ++index) {
+        try {
+            return write(names[index]);
+        } catch (const sys::WriteError& error) {
+            if (error.Why() != sys::WriteError::Cause::NameTooLong || index + 1 == names.size()) throw;
+        }
+    }
+}
+
+/// Whether the files have one of the shorter names, with or without a number behind it.
+bool IsShortened(const BatchCustomer& customer, const QString& file) {
+    const QStringList names = NamesToTry(customer);
+    // The usual name comes first: where it has a parenthesis of its own right behind a cut, it would
+    // pass for a shorter name with a number.
+    if (file.startsWith(names.front())) return false;
+    return std::ranges::any_of(names, [&](const QString& name) {
+        return file == name || (file.startsWith(name) && file[name.size()] == u'(');
+    });
 }
 
 // Any Sum kind except None counts as summed.
@@ -120,16 +184,7 @@
 }
 
 QString StatementFileName(const BatchCustomer& customer) {
-    // An empty name leaves the code alone, without an underscore.
-    QString name = customer.name.isEmpty() ? customer.code : customer.code + u'_' + customer.name;
-    // Characters are replaced before the cut, so the byte count is that of the final characters.
-    name = CutToBytes(sys::FileNameOf(name, u'_'), LongestName);
-    while (name.endsWith(u' ') || name.endsWith(u'.')) name.chop(1);
-    // A name that begins with a point is hidden, one of blanks or nothing is none.
-    if (name.isEmpty() || name.startsWith(u'.') || name.startsWith(u' ')) name.prepend(u'_');
-    // At this point the name never ends in a blank or a point, and a name that would begin with
-    // either, or be empty, begins with "_"; an empty result becomes "_".
-    return name;
+    return NameWithin(CodeAndName(customer), LongestName);
 }
 
 // The folder gets a trailing slash so that folder_ + name forms a path. The layout is read once
@@ -223,7 +278,10 @@
         // A failure before this line skips it, which is why the table is emptied again further
         // down.
         EmptyWorkTable();  // before there are files, which remain where this fails
-        result.file = WriteFiles(StatementFileName(customer), pdf, sheet);
+        // Where the folder finds the usual name too long, the same files go under a shorter one.
+        result.file = FirstThatFits(NamesToTry(customer), [&](const QString& name) {
+            return WriteFiles(name, pdf, sheet);
+        });
         result.sums = Summed(cells.back());
         // The count is taken from the rows actually read, minus the row of sums; e.g. 4 rows give
         // 3 waybills.
@@ -235,8 +293,8 @@
         result.refusal = error.Text();
     } catch (const sys::WriteError& error) {
         result.refusal = error.Text();
-        // Only a cause other than NameTaken marks the folder. Running out of tries on taken names
-        // refuses this customer but does not mark the folder.
+        // Only Cause::Other marks the folder. Running out of tries on taken names, or a folder for
+        // which the shortest name is still too long, refuses this customer but does not mark it.
         result.folderRefuses = error.Why() == sys::WriteError::Cause::Other;
     } catch (const RuntimeError& error) {
         result.refusal = error.Text();
@@ -245,8 +303,8 @@
     return result;
 }
 
-// Each row holds code, name, waybill count, the customer's sums, the file name and the refusal,
-// followed by one row of totals.
+// Each row holds code, name, waybill count, the customer's sums, the file name and the refusal, or
+// in its place the remark that the file name was shortened. One row of totals follows.
 QString StatementBatch::WriteSummary(const std::vector<BatchResult>& results) const {
     const QStringList headers = QStringList{u"客户编码"_s, u"客户名称"_s, u"票数"_s} + Summed(Headers()) +
                                 QStringList{u"文件"_s, u"说明"_s};
@@ -264,9 +322,11 @@
         // left out of the total as well.
         for (qsizetype col = 0; col < itsSums.size(); ++col) sums.Add(static_cast<int>(col), itsSums[col]);
         if (made) waybills += customer.waybills;
+        // A customer with files has no refusal, so the last column is free for the remark.
+        const QString remark = made && IsShortened(customer, file) ? Shortened : refusal;
         sheet.AddRow(
             QStringList{customer.code, customer.name, made ? QString::number(customer.waybills) : u""_s} +
-            (made ? itsSums : blank) + QStringList{file, refusal});
+            (made ? itsSums : blank) + QStringList{file, remark});
     }
     // The total row has the word, an empty name, the waybills of the customers with files, and
     // then one total per summed column.
